SqlStatement::text() refuses columns that a Firebird database commonly has: dates, times, timestamps, booleans and text blobs all end in "cannot be read as text", and integer() refuses booleans too. A caller must cast such columns in the SQL. Please make text() return dates as "2024-03-05", times as "14:30:05.2500", timestamps as both joined by a blank, booleans as "TRUE" or "FALSE", and text blobs as their complete bytes, whatever their length. integer() should give 1 or 0 for a boolean. An interrupt must be able to stop a long blob read. Binary blobs should keep raising today's error.

The switch in SqlStatement::text() ends, after the floating-point cases, in a default that throws "the column X cannot be read as text". Nothing before that default that I can point to handles SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP, SQL_BOOLEAN or SQL_BLOB, so those types fall straight into it. The switch in integer() ends the same way with its own message, and a boolean lands there.

The failure comes late and is awkward. The statement prepares, executes and delivers its row, and only the read of the value raises. The way out for a caller is to put a CAST around the column in the SQL. For a text blob that is a poor remedy, because a VARCHAR takes at most 32765 bytes, the limit that kMaxVaryingLength records, while a blob can be much longer.

One alternative is to describe the output message differently, so that the server converts every such column to VARCHAR before it sends the row. I decide against it. It brings the same length limit back for blobs, and it leaves the written form of a date to the server. Decoding the value where it is read keeps the message as the server describes it and leaves the types that already work alone.

For dates and times the row holds plain numbers: an ISC_DATE counts days, and an ISC_TIME counts ten-thousandths of a second. The client library's utility interface, which Status already uses for formatStatus, offers decodeDate and decodeTime, so I do no calendar arithmetic here. What remains is the layout of the digits, and a small helper that fills numbers with leading zeros covers that.

I choose the year-first form with fixed widths. It sorts correctly as text, it does not depend on a locale, and Firebird accepts it as input, so a value read with text() can be handed to setText() for a date parameter. The fraction always has four digits, because that is the resolution of ISC_TIME. Dropping a zero fraction would make the length depend on the value, which is unpleasant for anyone who compares or cuts these strings.

Take a TIMESTAMP whose day number is 60374 and whose time value is 522052500. Today text() reaches the default and throws. With the new cases, the day decodes to year 2024, month 3, day 5, and the time to 14 hours, 30 minutes, 5 seconds and 2500 fractions. The result is "2024-03-05 14:30:05.2500". The same day number in a plain DATE column gives "2024-03-05".

The dialect matters here. ConnectionParameters defaults to dialect 1, where a column declared DATE carries a time as well and arrives as SQL_TIMESTAMP. Such a column therefore reads "2024-03-05 00:00:00.0000" at midnight. I keep the time visible and do not guess that midnight means "no time", because a guess would make two rows of one column look different.

A boolean is a single byte in the row. In text() it becomes "TRUE" or "FALSE", the words Firebird itself uses, and integer() gives 1 or 0. Dates stay refused by integer(): a bare day number would be a misleading answer, and nobody could tell it from a count. The default there keeps its message.

A text blob needs more than decoding, since the row holds only an ISC_QUAD that identifies it. The bytes have to be fetched through openBlob and repeated getSegment calls on the connection's transaction. I put this into one function, readTextBlob, beside WatchedCall, because it needs the watch, and text() only copies the identifier out of the buffer and passes it on.

The read loop must treat two results as data. RESULT_OK means that a segment has ended, and RESULT_SEGMENT means that the segment is longer than the buffer and continues. With pieces of 16384 bytes, a single segment of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and all three have to be appended. Any other result ends the loop after the status is checked, so an empty blob simply gives an empty string. Cutting at 16384 can split a double-byte character between two pieces, but the pieces are joined as bytes, so the character is whole again in the result.

The interrupt deserves some thought. I hold a single WatchedCall over the whole read instead of one per segment. CallWatch leaves a call alone when the interrupt came before it began, so with a watch per segment an interrupt would usually let all later segments run on. With one watch, a long read that an interrupt finds running is cancelled, and the failed call raises through status.check(). Watches must not nest, and text() starts none around this one.

Ownership follows the rule that the cursor and the statement already obey. The blob sits in a FirebirdHandle, so an exception in the middle of the read releases it. The watch is declared before the handle, so the release happens while the attachment is still watched. After a complete read, close() is called, handBack settles the reference, and a failed close is reported. Each call of text() on a blob column reads from the server again, so the comment above text() should say so.

Only blobs of subtype text are read. The bytes of a binary blob are not text, and returning them would hide a mistake in the query, so that case leaves the switch and meets the same error as before. To have that message in one place, I move the throw behind the switch, where the default also arrives. A null needs no extra care, because text() begins with isNull() and returns an empty text before it looks at the type. The comment at the top of the file says that rows are decoded from a buffer, and it has to mention the blob as the exception.

A test should pin down the exact strings for a DATE, a TIME with a fraction and a TIMESTAMP, a day and month below ten so that the zeros show, and both boolean values through text() and integer(). For blobs it should read an empty one, one longer than 16384 bytes and one longer than 32765 bytes, and compare every byte. It should also check that a binary blob still raises "cannot be read as text", and that a null date gives an empty text.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL on a Firebird database through the client library's interfaces. A statement's lines are
  * joined, its named parameters become "?" marks, the server prepares the text, the values go out
- * in an input message and rows come back in a buffer that text() and integer() decode. The order
- * is attach, startTransaction, prepare, set the values, execute, next, commit. The connection
+ * in an input message and rows come back in a buffer that text() and integer() decode; only a text
+ * blob is fetched by calls of its own, when text() asks for it. The order is attach,
+ * startTransaction, prepare, set the values, execute, next, commit. The connection
  * knows its statements, so that a commit closes their cursors and a detach takes their handles. An
  * interrupt check lets a second thread cancel long calls; commit and detach run in threads of
  * their own under a time limit.
@@ -37,6 +38,9 @@
 // The longest VARCHAR that Firebird takes, in bytes. setText() refuses more, and the doubling loop
 // in buildInputMessage() relies on that: with a longer value it would never end.
 constexpr unsigned kMaxVaryingLength = 32765;
+// How many bytes of a text blob are asked for at a time. It limits the single call only, not the
+// length of the blob.
+constexpr unsigned kBlobPieceSize = 16384;
 
 // The client library reads FIREBIRD_LOCK when it first needs its lock
 // directory, so the variable is settled before the master interface is taken.
@@ -166,6 +170,40 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// Writes a number with zeros in front until it has `width` digits: 7 with width 2 is "07". A
+// number that is longer already stays as it is.
+std::string zeroFilled(unsigned value, std::size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A date with the year first and fixed widths, "2024-03-05", so that dates sort as texts. The
+// server takes the same form as the value of a date parameter.
+std::string dateText(ISC_DATE date)
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    master()->getUtilInterface()->decodeDate(date, &year, &month, &day);
+    return zeroFilled(year, 4) + "-" + zeroFilled(month, 2) + "-" + zeroFilled(day, 2);
+}
+
+// A time of day, "14:30:05.2500". Firebird counts in ten-thousandths of a second, hence the four
+// decimals; they are written even when they are zero, so every time has the same length.
+std::string timeText(ISC_TIME time)
+{
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned fractions = 0;
+    master()->getUtilInterface()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+    return zeroFilled(hours, 2) + ":" + zeroFilled(minutes, 2) + ":" + zeroFilled(seconds, 2) + "."
+        + zeroFilled(fractions, 4);
+}
+
 // One flag for the whole process, set by abandon() and not reset: from then on attachOrCreate()
 // refuses each new connection.
 std::atomic<bool> g_abandoned{false};
@@ -297,6 +335,34 @@
 private:
     CallWatch *m_watch;
 };
+
+// Reads a text blob to its end and returns its bytes. A row holds only the blob's identifier,
+// which is good for the transaction that fetched the row.
+std::string readTextBlob(CallWatch *watch, IAttachment *attachment, ITransaction *transaction, ISC_QUAD id)
+{
+    // One watch for the whole read: with one per piece, an interrupt would mostly fall before the
+    // next piece, and the pieces after it would run on to the end of the blob.
+    const WatchedCall watched(watch, attachment);
+    Status status;
+    FirebirdHandle<IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
+    status.check();
+    std::string out;
+    std::vector<char> piece(kBlobPieceSize);
+    for (;;) {
+        unsigned length = 0;
+        const int result = blob->getSegment(&status, kBlobPieceSize, piece.data(), &length);
+        status.check();
+        // RESULT_SEGMENT is data too: the segment is longer than the piece, and the next call goes
+        // on within it. Anything else is the end of the blob.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
+            break;
+        out.append(piece.data(), length);
+    }
+    blob->close(&status);
+    handBack(blob, status);
+    status.check();
+    return out;
+}
 
 } // namespace
 
@@ -1181,7 +1247,8 @@
 }
 
 // A null gives the empty text, so isNull() is needed to tell the two apart. Texts come back as the
-// server sent them, without conversion.
+// server sent them, without conversion. A text blob is read from the server on each call, so a
+// caller that needs it twice should keep the result.
 std::string SqlStatement::text(int position) const
 {
     if (isNull(position))
@@ -1221,9 +1288,38 @@
         std::memcpy(&v, p, sizeof v);
         return std::to_string(v);
     }
+    case SQL_TYPE_DATE: {
+        ISC_DATE v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return dateText(v);
+    }
+    case SQL_TYPE_TIME: {
+        ISC_TIME v = 0;
+        std::memcpy(&v, p, sizeof v);
+        return timeText(v);
+    }
+    case SQL_TIMESTAMP: {
+        // In dialect 1 a column declared as DATE arrives here as well, since it holds a time too;
+        // at midnight it reads "2024-03-05 00:00:00.0000".
+        ISC_TIMESTAMP v{};
+        std::memcpy(&v, p, sizeof v);
+        return dateText(v.timestamp_date) + " " + timeText(v.timestamp_time);
+    }
+    case SQL_BOOLEAN:
+        // One byte; the words are the ones Firebird uses itself.
+        return *p != 0 ? "TRUE" : "FALSE";
+    case SQL_BLOB: {
+        // The bytes of any other subtype are not text and meet the error below.
+        if (m_outputMetadata->getSubType(&status, i) != isc_blob_text)
+            break;
+        ISC_QUAD id{};
+        std::memcpy(&id, p, sizeof id);
+        return readTextBlob(m_connection.m_watch.get(), m_connection.attachment(), m_connection.transaction(), id);
+    }
     default:
-        throw Error("the column " + columnName(position) + " cannot be read as text");
-    }
+        break;
+    }
+    throw Error("the column " + columnName(position) + " cannot be read as text");
 }
 
 // A null gives 0. A scaled column gives its stored digits, 12345 for 123.45, which text() builds
@@ -1270,7 +1366,10 @@
             throw Error("the column " + columnName(position) + " does not hold a whole number");
         return v;
     }
+    case SQL_BOOLEAN:
+        return *p != 0 ? 1 : 0;
     default:
+        // Dates and times too: their stored counts would look like ordinary numbers.
         throw Error("the column " + columnName(position) + " cannot be read as a whole number");
     }
 }
